The engine benchmark measures round trips one at a time, and its plain curl case opens a new connection for each. It therefore doesn't show what the engine costs when several requests are in flight together over kept connections, and the single-request gap includes connection set-up. Add a pair of cases, engine and plain curl, that send groups of 1, 8 and 32 class list requests at once and wait for the whole group. Report process CPU per round trip, requests per second and, for curl, connections opened per round trip. A group with a failed request must fail its case. Existing cases keep their names and figures.

The weakness starts with what the comparison claims. The comment above `reportProcessCpu` says that the server's share is the same in both cases, so the difference is the engine's own work. `bareCurlPost`, however, calls `curl_easy_init` and `curl_easy_cleanup` in every iteration. The connection belongs to that easy handle, so each iteration opens a connection and throws it away.

The engine works differently. `KAVOEngine` derives from `HttpSessionManager`, whose contract is that all asynchronous calls of one manager go through one set of reused connections. The plain curl figure therefore probably includes connection set-up, on both the client and the server side, that the engine figure does not. That makes the engine look cheaper than it is, by an amount the benchmark does not state.

The second gap is concurrency. `bareCurlPost` performs one blocking transfer per iteration, and `engineRoundTrip` probably also waits for its one answer before it starts the next call. The engine drives its transfers from the main run loop, and judges and decodes each reply there. Its cost with many replies waiting on that one thread is a separate question from its cost with a single reply, and no present figure answers it.

I considered making `bareCurlPost` reuse one easy handle. That would correct the single-request comparison, but it would change what an existing figure means under the same name, and older numbers could no longer be compared with newer ones. It would also say nothing about concurrency. I prefer to leave that case measuring what it measures, state the connection difference in the comment, and add a new pair in which both sides can keep their connections.

For the curl side of the new pair, the multi interface is the natural choice. One `CURLM` handle owns the connection cache, so new easy handles added in each iteration can pick up connections left by earlier ones. I still create and clean up an easy handle per request, as `bareCurlPost` does, so that the connection and the grouping are what differ between the two curl cases. Blocking transfers on several threads would be the alternative, but they would add thread scheduling to a figure that should show only the transfer work.

The two curl cases need the same URL, body, header list and options. I move these into `ClassListPost`, which frees the header list in its destructor and hands out configured handles through `newTransfer`. curl does not copy the string given to `CURLOPT_POSTFIELDS`, nor the header list, so the object has to outlive the transfers. In both cases it is a local declared before the loop, and every handle is cleaned up within its iteration. Its constructor takes the `Setup`, so the bundle, where the signing keys come from, is loaded before the body is signed.

The check for success is shared as well. A status of 200 alone is not enough, because a transfer can receive its status line and then break off. `postSucceeded` therefore requires both `CURLE_OK` and status 200, which is exactly the condition `bareCurlPost` applies today. For the multi case the `CURLcode` comes from the completion messages. `finishTransfers` reads those before the handles are removed, since removing a handle discards its message.

On the engine side, `engineGroup` starts all calls of a group and then runs the loop until every one has ended. The callbacks count into a `GroupTally` held by `std::shared_ptr`. `runUntil` gives up after 30 seconds by default, and a request may still be pending at that moment. Its callback could then run during a later case, after the local variables of `engineGroup` are gone. Shared ownership makes such a late callback harmless, and one tally per run is enough because the case stops at the first incomplete group.

Success and failure both increase `ended`, but only result code 1 increases `accepted`. Take a group of 8 in which one call reaches the failure callback. `ended` reaches 8, so the loop stops waiting at once, while `accepted` is 7 and the case ends with its error. Waiting on `accepted` alone would instead sit out the full timeout for a failure that is already known. The curl side behaves alike, because 7 accepted transfers out of 8 also end `curlGroup` with an error.

`reportProcessCpu` has to change, because it divides by `state.iterations()` and so assumes one round trip per iteration. Suppose that 10 iterations of a group of 8 use 16,000 microseconds of process CPU. The present formula gives 1,600, which is the cost of a group although the comment promises a cost per round trip. With `tripsPerIteration` set to 8, the divisor is 80 and the figure is 200. The parameter defaults to 1, so an existing call that used 16,000 microseconds over 10 iterations still reports 1,600.

I do not want to assume silently that connections are kept, because that also depends on the fake server, and I would have to check how it ends an exchange. `curlGroup` therefore adds up `CURLINFO_NUM_CONNECTS` and reports it per round trip. If 100 iterations of a group of 8 open eight connections at the start and reuse them afterwards, the counter is 8 divided by 800, or 0.01. If the server closes each connection after its answer, the counter is 1, and a reader knows that set-up cost is still included. I add no such counter to the engine case, since the engine's interface reports no connection count.

The group sizes are 1, 8 and 32. Size 1 gives the single-request comparison with connections that can be kept, which the present pair lacks. Size 32 stays well below the fake server's limits of 64 workers and 256 connections, so the server should not turn requests away. The engine may limit how many requests it sends to one host at once. I have not confirmed that, but if it does, the effect belongs in the figure, because callers of the engine would meet the same limit.

Both group cases use real time, like the existing round trips, because much of the work happens on the server's threads while the client waits. `SetItemsProcessed` then gives requests per second for the whole group, which shows whether 32 requests together gain anything over 32 in a row. Both cases also report the fastest repetition through `fastest`, in line with the other network cases, and both clear the server's recorded requests at the end so that these do not pile up from one case to the next.

No separate test fits here, since the checks inside the cases are what must hold. Each group has to have as many accepted answers as requests, on both sides, before its figures count. When running it, I would first look at the connection counter at size 8: a value near 0 confirms that the curl side reuses connections, and only then is the CPU difference at each size a fair reading of the engine's own work. I would also check that `bareCurlPost` and `engineRoundTrip` still report the same counters as before.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 #include "demo-school/FakeSchoolServer.h"
 
 // What the engine adds to a request: signing, the transfer driven by the main loop, JSON decoding
-// and the envelope. Both cases post the same signed body to the same fake server.
+// and the envelope. Each engine round trip has a bare curl case beside it that posts the same signed
+// body to the same fake server: one request at a time, and groups of requests in flight together.
 
 namespace {
 
@@ -51,11 +53,12 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// Process CPU per round trip. The server's share is the same in both cases, so the difference is
-// the engine's own work, however busy the machine is.
-void reportProcessCpu(benchmark::State& state, double startMicroseconds) {
-    state.counters["process_cpu_us"] =
-        (processCpuMicroseconds() - startMicroseconds) / static_cast<double>(state.iterations());
+// Process CPU per round trip. The server answers the same request in both cases of a pair, so the
+// difference is the engine's own work, however busy the machine is. In the pair of single requests
+// it is also the connection, which bareCurlPost opens anew each time; the groups can keep theirs.
+void reportProcessCpu(benchmark::State& state, double startMicroseconds, int64_t tripsPerIteration = 1) {
+    state.counters["process_cpu_us"] = (processCpuMicroseconds() - startMicroseconds) /
+                                       static_cast<double>(state.iterations() * tripsPerIteration);
 }
 
 void engineRoundTrip(benchmark::State& state) {
@@ -83,29 +86,53 @@
     return size * count;
 }
 
-void bareCurlPost(benchmark::State& state) {
-    Setup& s = setup();
-    std::string url = s.server.url(classListPath);
-    std::string body = formURLEncodedBody(
-        Sign::creatParametersSignDictionary({{"studentCode", "S01"}, {"status", "0"}, {"order", "asc"}}));
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append(headers, "Expect:");
-    double cpuStart = processCpuMicroseconds();
-    for (auto _ : state) {
+// The class list request as curl takes it. Its transfers read the body and headers from here, so it
+// must outlive them.
+struct ClassListPost {
+    explicit ClassListPost(const Setup& s)
+        : url(s.server.url(classListPath)),
+          body(formURLEncodedBody(Sign::creatParametersSignDictionary(
+              {{"studentCode", "S01"}, {"status", "0"}, {"order", "asc"}}))) {
+        headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+        headers = curl_slist_append(headers, "Expect:");
+    }
+    ~ClassListPost() { curl_slist_free_all(headers); }
+    ClassListPost(const ClassListPost&) = delete;
+    ClassListPost& operator=(const ClassListPost&) = delete;
+
+    // A handle ready to perform the request; the caller cleans it up.
+    CURL* newTransfer() const {
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-        CURLcode result = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return curl;
+    }
+
+    std::string url;
+    std::string body;
+    curl_slist* headers = nullptr;
+};
+
+bool postSucceeded(CURL* curl, CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return result == CURLE_OK && status == 200;
+}
+
+void bareCurlPost(benchmark::State& state) {
+    Setup& s = setup();
+    ClassListPost post(s);
+    double cpuStart = processCpuMicroseconds();
+    for (auto _ : state) {
+        CURL* curl = post.newTransfer();
+        bool succeeded = postSucceeded(curl, curl_easy_perform(curl));
         curl_easy_cleanup(curl);
-        if (result != CURLE_OK || status != 200) state.SkipWithError("the curl POST failed");
+        if (!succeeded) state.SkipWithError("the curl POST failed");
     }
     reportProcessCpu(state, cpuStart);
-    curl_slist_free_all(headers);
     s.server.clearRequests();
 }
 
@@ -120,6 +147,94 @@
             [&](int, const HttpError&) { done = true; });
         RunLoop::main().runUntil([&] { return done; });
     }
+}
+
+// Drives the transfers added to `multi` to their end. Returns how many succeeded and adds the
+// connections they opened to `connectionsOpened`.
+int64_t finishTransfers(CURLM* multi, int64_t& connectionsOpened) {
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return 0;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return 0;
+    } while (running > 0);
+    int64_t accepted = 0;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        long opened = 0;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_NUM_CONNECTS, &opened);
+        connectionsOpened += opened;
+        if (postSucceeded(message->easy_handle, message->data.result)) ++accepted;
+    }
+    return accepted;
+}
+
+// A group of requests in flight together, by curl's multi interface alone. "connections_opened" is
+// per round trip: near 0 when connections are reused, 1 when every request opens its own.
+void curlGroup(benchmark::State& state) {
+    Setup& s = setup();
+    const int64_t size = state.range(0);
+    ClassListPost post(s);
+    std::vector<CURL*> transfers(static_cast<size_t>(size));
+    CURLM* multi = curl_multi_init();
+    int64_t connectionsOpened = 0;
+    double cpuStart = processCpuMicroseconds();
+    for (auto _ : state) {
+        for (CURL*& curl : transfers) {
+            curl = post.newTransfer();
+            curl_multi_add_handle(multi, curl);
+        }
+        int64_t accepted = finishTransfers(multi, connectionsOpened);
+        for (CURL* curl : transfers) {
+            curl_multi_remove_handle(multi, curl);
+            curl_easy_cleanup(curl);
+        }
+        if (accepted != size) {
+            state.SkipWithError("a curl POST of the group failed");
+            break;
+        }
+    }
+    reportProcessCpu(state, cpuStart, size);
+    state.counters["connections_opened"] =
+        static_cast<double>(connectionsOpened) / static_cast<double>(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * size);
+    curl_multi_cleanup(multi);
+    s.server.clearRequests();
+}
+
+struct GroupTally {
+    int64_t ended = 0;
+    int64_t accepted = 0;
+};
+
+// The same group through the engine, every answer handled on the main loop.
+void engineGroup(benchmark::State& state) {
+    Setup& s = setup();
+    KAVOEngine& engine = KAVOEngine::shareManager();
+    const int64_t size = state.range(0);
+    // Shared with the callbacks: one may still come after the loop has given up waiting for it.
+    auto tally = std::make_shared<GroupTally>();
+    double cpuStart = processCpuMicroseconds();
+    for (auto _ : state) {
+        *tally = GroupTally{};
+        for (int64_t i = 0; i < size; ++i) {
+            engine.gainClassListFilterByStudentCode(
+                "S01", "0", "asc",
+                [tally](int, int code, const Value&, const Value&) {
+                    ++tally->ended;
+                    if (code == 1) ++tally->accepted;
+                },
+                [tally](int, const HttpError&) { ++tally->ended; });
+        }
+        RunLoop::main().runUntil([&] { return tally->ended == size; });
+        if (tally->accepted != size) {
+            state.SkipWithError("an engine call of the group failed");
+            break;
+        }
+    }
+    reportProcessCpu(state, cpuStart, size);
+    state.SetItemsProcessed(state.iterations() * size);
+    s.server.clearRequests();
 }
 
 // The engine's own work on either side of the transfer.
@@ -183,6 +298,20 @@
 
 BENCHMARK(bareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(engineRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(curlGroup)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(engineGroup)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(signingAndForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(replyDecoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowListDecoding)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
